A test that is killed never runs DemoHost's destructor. It can leave its sshd listening, sessions under it, its account and its folder in /tmp. The next set-up only tries userdel, which refuses while a process still runs as the account, so that set-up loses seconds and the remains stay. A new set-up should clear whatever a killed test left: server, sessions, account and folder, without touching hosts whose test is still alive. Clean-up must also not take uid 0 for the account's when set-up stops before the uid is known.

DemoHost cleans up in its destructor, and a test process that ends by SIGKILL, for example from a test runner's timeout, never reaches it. The header promises that the account, the server and the folder all go again when the object is destroyed. For a killed test, the only substitute is RemoveAbandonedAccounts, which the next SetUp calls, and that function knows about accounts only.

Even for accounts it is weak. It reads /etc/passwd, finds names made of AccountPrefix and digits, checks with kill(owner, 0) and ESRCH that the owner is gone, and then runs userdel through RunWithRetries. But userdel refuses to remove an account while a process runs under its uid, and a killed test can well leave the demo running in a session. The retry helper exists for locked account files, and waiting does not help against a running process.

Take an account qrhost4242 whose test process 4242 is gone while its demo still runs. Today the name matches, kill reports ESRCH, and RemoveAccount tries userdel 50 times with a pause of 100 ms after each failure. That costs at least 5 seconds, and the account is still there afterwards, so the next DemoHost pays the same again. The old sshd keeps its port, and the folder made from /tmp/quiet-rain-host-XXXXXX stays, because nothing in its name says whose it was.

So the first need is to recognise the folder. I put the test's pid into its name, as the account already has it: process 4242 gets something like /tmp/quiet-rain-host-4242-Ab12Cd. The digits between the prefix and the next hyphen go through the same OwnerGone check as the digits of an account name. I considered taking the folder from the account's home field in /etc/passwd instead, but that misses a test killed after mkdtemp and before useradd, which has a folder and no account. Folders with the present naming carry no pid, so they are not recognised and have to be deleted by hand once.

Any account can create names in /tmp, so the name alone is not enough reason to delete something as root. AbandonedFolders therefore accepts only an entry that lstat reports as a real directory owned by the effective user of the test. OwnerGone also rejects more than nine digits, so that a strange name cannot make std::stol throw; the present account code has no such limit.

The second need is to find the server. It is no child of the new test, so its pid has to come from somewhere. The host writes a PidFile into its folder, but sshd writes that file only once it is running, and a pid read from a file may since belong to another process. I prefer to scan /proc for a process whose executable is sshd and whose command line contains the path of sshd_config in that folder. This assumes that the server gets its configuration by that path and that sshd keeps its arguments in its process title. Both are probably so on Debian 12, but they should be confirmed there.

ProcessesWhere already does such a scan, though only for a field of the status file. I split the loop out as ProcessesThat, which takes a predicate, and ProcessesWhere becomes a short call to it. Zombies are still left out. That matters here, because an orphaned server that has ended may wait a while for its new parent to reap it, and it must count as gone.

Another way would be to have the kernel signal sshd when its parent dies, through prctl in the forked child. That would cover the listening server, but not the account, the folder or the sessions already open, and the signal follows the thread that forked rather than the whole process. The clearing at the next start would still be needed, so I keep a single mechanism.

The order of the clearing matters. Servers go first, so that no new session can start as the account. Then the processes of each abandoned account are killed and the account is removed, and the folders go last. If a server does not end within the 50 attempts, its folder stays, because the folder's name and path are what let a later set-up find that server again.

In the example, with the folder named as above, the new set-up finds that 4242 is gone, sends SIGTERM to the old server and its children, and looks again every 20 ms until the server is no longer there. It then sends SIGKILL to whatever still has the account's uid, userdel finds the account unused, and the folder is removed. A host whose test process is alive is passed over, since kill(owner, 0) does not report ESRCH for it. If an unrelated process has taken the old pid, the remains wait for a later set-up.

Two tests can start together and clear the same remains. One of them would then call userdel for an account that the other has just removed, and would spend all 50 attempts on it. RemoveAccount therefore checks with id first and counts a missing account as success. Signalling a process twice is harmless, and the folder removal takes an error_code.

The destructor does the same stopping and killing, so it should share StopServer and KillAccountProcesses. Looking at it for that purpose shows a serious fault. uid_ starts as 0, and SetUp sets userMade_ before it runs passwd -d, while uid_ is assigned only after that. If passwd -d fails, the destructor asks for the processes with uid 0 and sends them SIGKILL. The demo host runs as root, so these include the test itself and every other root process that it can see.

With the new code, SetUp looks the uid up right after useradd, before passwd -d, so a failure of passwd -d leaves the correct uid for the clean-up. If getpwnam itself finds nothing, uid_ is still 0, and KillAccountProcesses returns without signalling anyone. The one visible effect of the order is that, should both steps fail, the message about the missing account comes first. For a host that came up normally, the destructor still sends SIGTERM to the sessions and then the server, waits for the server with waitpid, and kills the account's processes before userdel.

A test should fork a child that sets up a DemoHost, opens a session and is then killed with SIGKILL and reaped. Setting up a second host in the parent should leave no process with the first server's pid, no account named after the child, and no folder with the child's pid in /tmp. A further case should keep the child alive and check that its server still accepts connections after the second set-up. The failure of passwd -d is hard to provoke safely, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// The demo host for a test: the page's account and Match block on a throw-away sshd.
+// The demo host for a test: the page's account and Match block on a throw-away sshd; and the
+// clearing of the hosts that killed tests left behind.
 #include "tests/support/DemoHost.h"
 
 #include <arpa/inet.h>
@@ -10,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/Command.h"
@@ -27,9 +29,11 @@
 constexpr const char* Ssh = DemoHost::SshProgram;
 constexpr const char* InstalledDemo = "/usr/games/quiet-rain";
 constexpr const char* PageUser = "quiet-rain";
-// The accounts made here are named so, with the id of the test process that made them: one left
-// behind by a test that was killed is known by a process that is no more.
+// The accounts and folders made here are named so, with the id of the test process that made
+// them: one left behind by a test that was killed is known by a process that is no more.
 constexpr const char* AccountPrefix = "qrhost";
+constexpr const char* FolderParent = "/tmp";
+constexpr const char* FolderPrefix = "quiet-rain-host-";
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -63,22 +67,55 @@
   return false;
 }
 
-void RemoveAccount(const std::string& user) { RunWithRetries("userdel " + Quoted(user)); }
-
-// Accounts of this kind whose test process is gone, left behind by a test that was killed.
-void RemoveAbandonedAccounts() {
-  std::ifstream passwd("/etc/passwd");
+// An account that is gone already, as a test beside this one may have removed it, is no failure.
+void RemoveAccount(const std::string& user) {
+  RunWithRetries("! id -u " + Quoted(user) + " >/dev/null 2>&1 || userdel " + Quoted(user));
+}
+
+// Whether `digits` is the id of a process that is no more; no system gives an id of more than
+// nine digits.
+bool OwnerGone(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  return kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH;
+}
+
+// The accounts of this kind whose test process is gone.
+std::vector<std::string> AbandonedAccounts() {
+  std::vector<std::string> abandoned;
   const std::string prefix = AccountPrefix;
-  for (std::string line; std::getline(passwd, line);) {
+  std::ifstream accounts("/etc/passwd");
+  for (std::string line; std::getline(accounts, line);) {
     const std::string name = line.substr(0, line.find(':'));
-    const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-    if (!name.starts_with(prefix) || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (name.starts_with(prefix) && OwnerGone(name.substr(prefix.size()))) {
+      abandoned.push_back(name);
+    }
+  }
+  return abandoned;
+}
+
+// The folders of this kind whose test process is gone. Any account can make a name in /tmp, so
+// only a real folder that belongs to the account running the test counts.
+std::vector<std::string> AbandonedFolders() {
+  std::vector<std::string> abandoned;
+  const std::string prefix = FolderPrefix;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderParent, error)) {
+    const std::string name = entry.path().filename().string();
+    const size_t end = name.find('-', prefix.size());
+    if (!name.starts_with(prefix) || end == std::string::npos ||
+        !OwnerGone(name.substr(prefix.size(), end - prefix.size()))) {
       continue;
     }
-    const pid_t owner = static_cast<pid_t>(std::stol(digits));
-    if (kill(owner, 0) != 0 && errno == ESRCH) RemoveAccount(name);
-  }
+    struct stat status{};
+    if (lstat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == geteuid()) {
+      abandoned.push_back(entry.path().string());
+    }
+  }
+  return abandoned;
 }
 
 // A port that nothing listens on now; sshd binds it a moment later.
@@ -113,18 +150,38 @@
   return false;
 }
 
-// The processes that run (zombies left out) with `value` in the status field `field`.
-std::vector<pid_t> ProcessesWhere(const std::string& field, long value) {
+// The processes that run (zombies left out) and that `wanted` picks by their folder in /proc.
+std::vector<pid_t> ProcessesThat(const std::function<bool(const std::filesystem::path&)>& wanted) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (StatusField(entry.path(), field) == value && !Zombie(entry.path())) {
-      found.push_back(std::stoi(name));
-    }
+    if (wanted(entry.path()) && !Zombie(entry.path())) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// The processes that run with `value` in the status field `field`.
+std::vector<pid_t> ProcessesWhere(const std::string& field, long value) {
+  return ProcessesThat([&](const std::filesystem::path& process) {
+    return StatusField(process, field) == value;
+  });
+}
+
+// The listening sshd of the host in `folder`, known by the configuration on its command line,
+// which sshd keeps in the title it gives itself.
+std::vector<pid_t> ServersOf(const std::string& folder) {
+  const std::string config = folder + "/sshd_config";
+  return ProcessesThat([&](const std::filesystem::path& process) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(process / "exe", error);
+    if (!program.filename().string().starts_with("sshd")) return false;
+    std::ifstream file(process / "cmdline");
+    const std::string commandLine((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    return commandLine.find(config) != std::string::npos;
+  });
 }
 
 // The global part of Debian 12's sshd_config as it comes, with the page's file included first,
@@ -140,6 +197,56 @@
          "PrintMotd no\n"
          "AcceptEnv LANG LC_*\n"
          "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+}
+
+// Asks the listening sshd and its connections to end. Each connection's sshd is a child of the
+// listening one; a test that failed or was killed may have left one, with the demo under it.
+void StopServer(pid_t server) {
+  for (const pid_t session : ProcessesWhere("PPid", server)) kill(session, SIGTERM);
+  kill(server, SIGTERM);
+}
+
+// Kills what runs as the account: userdel refuses while anything does. The id 0 is never that of
+// an account made here, only of a set-up that ended before it knew the id.
+void KillAccountProcesses(uid_t uid) {
+  if (uid == 0) return;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::vector<pid_t> processes = ProcessesWhere("Uid", static_cast<long>(uid));
+    if (processes.empty()) return;
+    for (const pid_t process : processes) kill(process, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the server of an abandoned host; whether it is gone. It is no child of this process, so it
+// is looked for again instead of waited for.
+bool StopAbandonedServer(const std::string& folder) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::vector<pid_t> servers = ServersOf(folder);
+    if (servers.empty()) return true;
+    for (const pid_t server : servers) StopServer(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Clears what killed tests left: the servers first, so that no new session starts, then the
+// accounts with their processes, then the folders. The folder of a server that did not end stays,
+// as a later test finds the server by it.
+void RemoveAbandonedHosts() {
+  std::vector<std::string> stopped;
+  for (const std::string& folder : AbandonedFolders()) {
+    if (StopAbandonedServer(folder)) stopped.push_back(folder);
+  }
+  for (const std::string& user : AbandonedAccounts()) {
+    const passwd* account = getpwnam(user.c_str());
+    if (account != nullptr) KillAccountProcesses(account->pw_uid);
+    RemoveAccount(user);
+  }
+  for (const std::string& folder : stopped) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
 }
 
 }  // namespace
@@ -261,10 +368,11 @@
   if (shell.empty() || match.empty()) {
     return Fail("docs/demo-host.md has no login shell or no Match block");
   }
-  RemoveAbandonedAccounts();
-
-  char pattern[] = "/tmp/quiet-rain-host-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return Fail("no temporary folder");
+  RemoveAbandonedHosts();
+
+  std::string pattern = std::string(FolderParent) + "/" + FolderPrefix +
+                        std::to_string(getpid()) + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return Fail("no temporary folder");
   directory_ = pattern;
   // The account reaches its shell and home through the folder, which it cannot write.
   chmod(directory_.c_str(), 0755);
@@ -295,10 +403,11 @@
                      " --no-create-home --shell " + Quoted(directory_ + "/shell") +
                      " --comment 'quiet-rain test' " + user_);
   if (!userMade_) return Fail("useradd could not make the account " + user_);
-  if (!RunWithRetries("passwd -d " + user_)) return Fail("passwd -d failed for " + user_);
+  // The id comes before any further step that can fail, as the destructor needs it.
   const passwd* account = getpwnam(user_.c_str());
   if (account == nullptr) return Fail("no account " + user_ + " after useradd");
   uid_ = account->pw_uid;
+  if (!RunWithRetries("passwd -d " + user_)) return Fail("passwd -d failed for " + user_);
 
   std::string matchText;
   for (const std::string& line : match) {
@@ -343,17 +452,11 @@
 
 DemoHost::~DemoHost() {
   if (server_ > 0) {
-    // Each connection's sshd is a child of the listening one; a test that failed may have left
-    // one, with the demo under it.
-    for (const pid_t session : ProcessesWhere("PPid", server_)) kill(session, SIGTERM);
-    kill(server_, SIGTERM);
+    StopServer(server_);
     waitpid(server_, nullptr, 0);
   }
   if (userMade_) {
-    for (int attempt = 0; attempt < 50 && !AccountProcesses().empty(); ++attempt) {
-      for (const pid_t process : AccountProcesses()) kill(process, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    KillAccountProcesses(uid_);
     RemoveAccount(user_);
   }
   if (!directory_.empty()) {
